With BLUFF_TABLE_ADS_FILL between 0 and 1, chance decides which advert loads fill, and the generator gets a new random seed in every process. A run that goes wrong on a particular mix of fills and failures cannot be played again.

Let BLUFF_TABLE_ADS_SEED, a whole number from 0 to 4294967295, fix those outcomes for each advert format, whatever the other formats load. When chance first decides a load, name the seed in force on standard error, so an unseeded run can be repeated too. An unusable value should be reported with the seed taken instead. Resetting for tests should start the draws again.

The randomness comes from a single member, `std::mt19937 rng{std::random_device{}()}`, in `SdkState`. `DecideLoad` uses it only when the fill ratio lies strictly between 0 and 1, because a ratio of 1 or more returns `std::nullopt` first and a ratio of 0 or less returns `noFill`. In that middle range the outcome depends on a seed that nobody can choose and that is never reported. The rest of the SDK aims at the opposite: the lockstep mode exists so that events arrive the same way on every run.

The need is therefore a seed that can be supplied from outside, and a way to learn the seed when none was supplied. The second half matters as much as the first. Somebody who plays with a fill ratio of 0.5 usually does not think of a seed until something odd has happened, and by then the random seed is gone. Naming it when chance first decides a load lets that person set the variable and get the same draws again.

An environment variable fits because the mode and the fill ratio are already set that way. The obvious home would be a field in `Settings`, but that struct is declared in the SDK's header and I want to keep this change inside the implementation. There is also a reason of substance. `Configure` replaces the settings as a whole, and a caller that reads the current settings, changes one value and writes them back should not rewind the draws. So I keep the seed with the generators and read it in its own function, `SeedFromEnvironment`, and I say so in the comment above `Settings::FromEnvironment`.

Seeding the existing generator alone would not be enough. All three formats share one sequence, so an extra banner load takes a number that the next rewarded load would otherwise have received. Since a banner can load again on a refresh, a small difference in play would shift every later outcome of the other formats. I give each format its own `std::mt19937` inside a small class, `FillDraws`, and seed each one from a `std::seed_seq` made of the seed and the format's index. The n-th draw for a format then depends only on the seed and on n.

The other trap is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it does not fix how that distribution turns the output into a double. The same seed could therefore give different outcomes in builds that use different standard libraries. I divide one generator output by 4294967296.0 instead, which gives a value from 0 up to but not including 1, and each decision uses exactly one output. The comparison stays a strict less-than against the ratio.

With a ratio of 0.5, an output of 2147483647 gives a value just under 0.5 and the load fills. An output of 2147483648 gives exactly 0.5 and the load fails with `noFill`. That is the right split, since exactly half of the possible outputs fill. Today the comparison is the same, but the value before it comes from a seed that changes with each process, so the same sequence of loads can end differently on each run.

For parsing I use `std::from_chars` with a `std::uint32_t`, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. The text "7" gives the seed 7. The text "7x" stops before the end of the string and is refused, and "-1" and an empty value are refused as well. The text "4294967296" is consumed to its end but reports a range error, so both the error code and the end position have to be checked. Under the present code all of these values have no effect, because the variable is not read.

A refused value follows the rule already written above `Settings::FromEnvironment`: it is named on standard error with the value taken instead. Here the value taken is a fresh random seed, and the message prints it. I prefer that to falling back on a fixed seed such as 0, because a mistyped variable would then look like a working one and give the same outcomes each time. When the variable is absent, the seed is random as it is now, and reading it prints nothing.

The line that names the seed is printed by the first draw, not when `SdkState` is constructed. With the ratio at 1, at 0, or in a mode that never fills, no draw takes place and there is nothing to repeat, so standard error gains no line for an unset or valid seed. A flag in `FillDraws` keeps it to one line until the draws are restarted. This is new output for people who already use a partial ratio, and it is the one change they will notice without setting the variable.

`ResetForTests` returns the settings to those of the environment, so it should do the same for the draws. It calls `Restart` with a newly read seed while it holds the mutex, which is also the lock under which `DecideLoad` draws. If the seed is set, each test starts at the beginning of every format's sequence, whatever ran before it. If it is not set, each reset takes another random seed, and the first draw after it names that one. The comment on the mutex should now list the fill draws too.

Some limits remain. The seed fixes the order of outcomes within a format, so a run repeats only if that format's loads are decided in the same order. The jobs probably reach `DecideLoad` in the order they were posted, but several threads loading the same format at once could still swap places. Changing the ratio halfway keeps the position in the sequence and only moves the threshold. The header's comment on the environment variables should mention the new one in a later change.

A test should set the variable, reset, configure a ratio of 0.5 and record some twenty outcomes for one format, then reset and expect the same list. A second pass that mixes in loads of another format should leave that list unchanged. Further cases should give "7x" and "4294967296" and expect the message on standard error. I would not compare two different seeds over a handful of loads, because short lists can agree by chance.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,14 +20,67 @@
 namespace ads {
 namespace {
 
+// The seed of the draws behind a partial fill, from BLUFF_TABLE_ADS_SEED: a
+// whole number from 0 to 4294967295. Without it the seed is random. A value
+// that is no such number is named on standard error with the random seed
+// taken instead.
+std::uint32_t SeedFromEnvironment() {
+  const char* text = std::getenv("BLUFF_TABLE_ADS_SEED");
+  if (!text) return std::random_device{}();
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  seed = std::random_device{}();
+  std::fprintf(stderr,
+               "bluff-table: BLUFF_TABLE_ADS_SEED=\"%s\" is not a whole number from 0 to 4294967295; using %u\n",
+               text, seed);
+  return seed;
+}
+
+// The chance behind a partial fill. Each format draws from a sequence of its
+// own, so how often one format loads does not change what another one gets.
+class FillDraws {
+ public:
+  explicit FillDraws(std::uint32_t seed) { Restart(seed); }
+
+  // Puts every format at the beginning of its sequence for `seed`.
+  void Restart(std::uint32_t seed) {
+    seed_ = seed;
+    named_ = false;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      std::seed_seq mix{seed, static_cast<std::uint32_t>(i)};
+      streams_[i].seed(mix);
+    }
+  }
+
+  // Whether the next load of `format` fills when a share `ratio` of them does.
+  // The first draw names the seed, so that a run without one can be repeated.
+  bool Next(Format format, double ratio) {
+    if (!named_) {
+      named_ = true;
+      std::fprintf(stderr, "bluff-table: adverts fill by chance; BLUFF_TABLE_ADS_SEED=%u repeats the draws\n", seed_);
+    }
+    // Not uniform_real_distribution: what it makes of the generator's output
+    // differs between standard libraries, and a seed should mean one thing.
+    return streams_[static_cast<size_t>(format)]() / 4294967296.0 < ratio;
+  }
+
+ private:
+  std::array<std::mt19937, 3> streams_;
+  std::uint32_t seed_ = 0;
+  bool named_ = false;
+};
+
 struct SdkState {
-  std::mutex mutex;  // settings, scripts, initialisation, banner list
+  std::mutex mutex;  // settings, scripts, fill draws, initialisation, banner list
   Settings settings = Settings::FromEnvironment();
   // settings.lockstep, read once a frame without the lock.
   std::atomic<bool> lockstep{settings.lockstep};
   std::array<std::deque<bool>, 3> scripts;
   std::array<std::atomic<int>, 3> loads{};
-  std::mt19937 rng{std::random_device{}()};
+  FillDraws draws{SeedFromEnvironment()};
   bool initialized = false;
   std::vector<std::weak_ptr<detail::AdState>> banners;
   std::atomic<int> nextId{0};
@@ -88,6 +143,8 @@
 
 // A setting that cannot be used is named on standard error with the value
 // taken instead, so a mistyped variable is not silently a different test.
+// BLUFF_TABLE_ADS_SEED is read apart, by SeedFromEnvironment: the seed belongs
+// to the draws, which a change of settings leaves where they are.
 Settings Settings::FromEnvironment() {
   Settings s;
   if (const char* mode = std::getenv("BLUFF_TABLE_ADS")) {
@@ -150,7 +207,7 @@
   }
   if (s.settings.fillRatio >= 1) return std::nullopt;
   if (s.settings.fillRatio <= 0) return noFill;
-  if (std::uniform_real_distribution<double>(0, 1)(s.rng) < s.settings.fillRatio) return std::nullopt;
+  if (s.draws.Next(format, s.settings.fillRatio)) return std::nullopt;
   return noFill;
 }
 
@@ -278,6 +335,8 @@
     std::lock_guard lock(s.mutex);
     s.settings = Settings::FromEnvironment();
     s.lockstep = s.settings.lockstep;
+    // With a seed set, every test sees the same draws whatever ran before it.
+    s.draws.Restart(SeedFromEnvironment());
     for (auto& script : s.scripts) script.clear();
     for (auto& count : s.loads) count = 0;
     s.initialized = false;
